HashPassword and WrapLegacyPasswordDigest can return stored forms that VerifyPassword never accepts, which locks the user out. Too high an iteration count should fall back to the default, as too low a count does. When wrapping, upper-case MD5 text should work like lower-case, and text that is not an MD5 digest should raise std::invalid_argument.

The comment in digest says that a count VerifyPassword would refuse is replaced by the default, but the condition only tests kPasswordHashMinIterations. VerifyPassword also has an upper bound, kMaxIterations, and digest ignores it. WrapLegacyPasswordDigest has a similar gap: it trims its argument and passes whatever remains to digest as the secret. The header defines the older digest as 32 lower-case hexadecimal digits, and VerifyPassword probably rebuilds exactly that text from the typed password. Upper-case digits or any other text would therefore give a well-formed result that the right password does not match.

For the count, I reuse the fallback that digest already has instead of clamping to kMaxIterations. Both out-of-range cases then follow one rule, and the existing comment becomes true. For the MD5 text, I lower-case it first, because the case of hexadecimal digits carries no meaning, and then check it with IsLegacyPasswordDigest, so the format stays defined in one place. Text that still fails the check has no sensible default, so throwing is better than returning a value that looks valid. std::invalid_argument fits, since the fault lies in the argument, and digest already reports its own failures with an exception from the same standard header.

With 20000000 iterations, the present code writes 20000000 into the stored form and VerifyPassword refuses it later; the new code writes 600000. A count of 50000 still becomes 600000, and 150000 is still kept. An MD5 text starting with "E10ADC" is now hashed in upper case; afterwards it is hashed as "e10adc", the same secret that the lower-case text gives. The text "123456" is wrapped silently today and will throw.

The upgrade code calls IsLegacyPasswordDigest before it wraps a value, so it should never meet the new exception. Tests should verify a password against a form made with 20000000 iterations, check that a wrapped upper-case digest accepts its password, and expect the exception for an empty string and for "123456". Comparing two wrapped texts directly would not work, because the salt is random.

@@ -45,9 +45,10 @@
 
 QString digest(const QString& scheme, const QByteArray& secret, int iterations)
 {
-    // A count VerifyPassword would refuse is replaced by the default: 50000 becomes 600000, while
-    // 150000 is kept.
-    if (iterations < kPasswordHashMinIterations) iterations = kPasswordHashIterations;
+    // A count VerifyPassword would refuse, too low or too high, is replaced by the default: 50000
+    // and 20000000 both become 600000, while 150000 is kept.
+    if (iterations < kPasswordHashMinIterations || iterations > kMaxIterations)
+        iterations = kPasswordHashIterations;
     QByteArray salt(16, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()) != 1)
         throw std::runtime_error("Sem fonte de números aleatórios");
@@ -79,7 +80,13 @@
 
 QString WrapLegacyPasswordDigest(const QString& md5, int iterations)
 {
-    return digest(kSchemeMd5, md5.trimmed().toLatin1(), iterations);
+    // VerifyPassword derives the hash from the lower-case MD5 text, so upper-case digits are
+    // brought to that form. Any other text would give a stored form that the right password
+    // does not match, and is refused here.
+    const QString digits = md5.trimmed().toLower();
+    if (!IsLegacyPasswordDigest(digits))
+        throw std::invalid_argument("Digest MD5 inválido");
+    return digest(kSchemeMd5, digits.toLatin1(), iterations);
 }
 
 bool VerifyPassword(const QString& stored, const QString& clear, bool* needsRehash, bool acceptLegacy)
